With the phone page on, the main window shows a QR code and the pairing code, and nothing else about the page. A user without a camera at hand gets no address there to read or copy. A build without QR codes shows nothing of the page beside the log, and no build shows in that part of the window whether a phone has connected. Whenever the page is served, please have the window show its address, a way to copy that address, the pairing code and how many phones each player has. Keep the counts current while the program runs.

Today startWebPage starts the server and then, only under VORLAP_HAVE_QR, widens the window by kQrSide and adds two widgets: the QR code and a caption with the pairing code. The address goes into the QR code through setText and appears in no text widget there. Anyone who wants to open the page on a tablet, a second computer or a phone with a broken camera cannot take it from that part of the window.

The other branch is worse. When the server is compiled in but the QR code is not, the code under #else only casts window to void. The page is served, yet the window does not grow and says nothing about it beside the log. The pairing code and the address do not depend on the QR library at all, because they come from server->code() and server->pairedAddress(). Only the picture needs the library, so only the picture should sit inside that #ifdef.

The third gap is feedback. The caption is written once and never again, so after scanning the code the user gets no sign in the window that the phone has reached the program. WebServer already offers sockets(player), the number of sockets open now for a player, and kSocketsPerPlayer, the most it accepts. That is all a live count needs, so the server can stay as it is.

I therefore want a column at the window's right that exists whenever the server has started. From the top it holds the QR code where the build has one, the caption, the address in a read-only text field, a copy button and one count line per player. The existing width of 150 pixels is enough, and I rename the constant to kPhoneColumnWidth because the room is no longer for the QR code alone.

For the address I choose Fl_Output over another label. The address with its pairing code is probably longer than 145 pixels at text size 11, and a label would be cut or spill over. Fl_Output can be scrolled and selected. The copy button beside it saves the selecting: it calls Fl::copy with destination 1, the clipboard, where an ordinary paste finds the text. The label then reads "copied" for two seconds, since a clipboard change is otherwise invisible. A second click within that time removes the pending timeout before adding a new one, so the label does not flip back early.

The counts could be pushed or polled. Pushing would need a notice from the server each time a socket opens or closes, and WebServer declares none, so it would mean changing the server and handing the notice over with Fl::awake. Polling from an FLTK timeout once a second stays on the GUI thread, and a delay of up to about a second is fine for a status line. Each reading is probably just a short lock around a counter, as the header keeps a mutex and a per-player array.

To avoid needless redraws, the column remembers the number each label shows and sets a label only when its number differs. Both remembered numbers begin at -1, which no real count equals, so the first call always writes both labels. That call happens while the column is built, before the window is shown, so the labels have their text from the first frame.

Suppose the page is on, the build has the QR code, nobody has connected at first and then two phones join player 1. Under the present lines the window shows the QR code and the pairing code, before and after. Under the new lines the two count lines first read "player 1: no phone" and "player 2: no phone". After the next reading the first says "player 1: 2 of 8 phones", with 8 coming from kSocketsPerPlayer, and the second label is left alone.

Now take the same start in a build with the server but without the QR library. Today the window keeps its width and gets no new widget. With the change it grows by 150 pixels, the caption begins at y 5, and the address field, the button and the counts follow below it. With the QR code the picture keeps its place, 5 pixels from the top and 145 pixels on a side, and the caption stays at y 150. The last count line then ends at y 281, within the main window's height of 333.

The repeating timeout should begin once the window has been shown, when the toolkit's display is open, next to the point where startUp takes the native handle. For that startUp needs to know whether there is a column, so startWebPage returns a PhoneColumn pointer, null when the server did not start or the build has none. FLTK wants repeat_timeout to be called only from inside a timeout callback, so the first timeout is set with add_timeout and pollPhones renews it from then on.

PhoneColumn itself has to compile in every build, because startUp names it whether or not the server is there. I keep web types out of it: the count arrives through a std::function and the limit as a plain int. The parts that only a served page uses, namely the copy callback and the function that builds the column, go inside VORLAP_HAVE_WEB, so a build without the server has no unused static functions to warn about.

Lifetime is simple. The server is never stopped or destroyed by design, so the column can hold a reference to it, and the column is likewise allocated once and kept until the process ends. The timeouts run in FLTK's event loop on the GUI thread, the same thread that builds the widgets, so the labels and remembered numbers need no lock of their own.

A failed start behaves as before: startWebPage returns early, and the window is neither widened nor given a timer. A build without the server still logs its "--web=" line and returns null. A start without the option never calls startWebPage, so the pointer stays null and the rest of startUp proceeds as it does today. The test that calls startUp with default options takes exactly that path.

A test with the page on should check that the window is 150 pixels wider with and without the QR library, and that the address field holds what pairedAddress() returns. It should also open a socket for player 1, run the event loop for a little over a second and expect the first count line to change while the second stays "player 2: no phone". Closing the socket should bring the first line back to "player 1: no phone". The copy button can be checked by its label, which turns to "copied" and returns to "copy address" after two seconds.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -64,13 +65,112 @@
   }
 }
 
-// Room at the window's right for the QR code of the phone page.
-constexpr int kQrSide = 150;
+// Seconds between two readings of how many phones are connected.
+constexpr double kPhoneCountSeconds = 1.0;
+
+// The phone page's column in the window. Never destroyed, like the server it shows.
+struct PhoneColumn {
+  // The phones connected now for player 1 or 2, and the most that one player can have.
+  std::function<int(int)> connected;
+  int limit = 0;
+  // The paired address, the same as in the QR code.
+  std::string address;
+  // One line per player, and the number each shows; -1 before the first.
+  Fl_Box* counts[2] = {};
+  int shown[2] = {-1, -1};
+};
+
+// Writes the counts that differ from what the column shows.
+void showPhones(PhoneColumn& column) {
+  for (const int player : {1, 2}) {
+    const int phones = column.connected(player);
+    int& shown = column.shown[player - 1];
+    if (phones == shown) {
+      continue;
+    }
+    shown = phones;
+    std::string text = "player " + std::to_string(player) + ": ";
+    if (phones == 0) {
+      text += "no phone";
+    } else {
+      text += std::to_string(phones) + " of " + std::to_string(column.limit) + " phones";
+    }
+    column.counts[player - 1]->copy_label(text.c_str());
+  }
+}
+
+// The timeout that keeps the counts current, on the GUI thread.
+void pollPhones(void* column) {
+  showPhones(*static_cast<PhoneColumn*>(column));
+  Fl::repeat_timeout(kPhoneCountSeconds, pollPhones, column);
+}
+
+#ifdef VORLAP_HAVE_WEB
+// Room at the window's right for the phone page's column.
+constexpr int kPhoneColumnWidth = 150;
+constexpr const char* kCopyLabel = "copy address";
+// How long the copy button says that it copied.
+constexpr double kCopiedSeconds = 2.0;
+
+void restoreCopyLabel(void* button) {
+  static_cast<Fl_Widget*>(button)->label(kCopyLabel);
+}
+
+// The copy button's callback: the paired address goes to the clipboard.
+void copyAddress(Fl_Widget* button, void* column) {
+  const std::string& address = static_cast<PhoneColumn*>(column)->address;
+  Fl::copy(address.c_str(), static_cast<int>(address.size()), 1);
+  button->label("copied");
+  Fl::remove_timeout(restoreCopyLabel, button);
+  Fl::add_timeout(kCopiedSeconds, restoreCopyLabel, button);
+}
+
+// Widens the window by the phone page's column and fills it from the top; the QR code only
+// where the build has one.
+PhoneColumn* addPhoneColumn(Fl_Window* window, const web::WebServer& server) {
+  auto* column = new PhoneColumn;
+  column->connected = [&server](int player) { return server.sockets(player); };
+  column->limit = web::WebServer::kSocketsPerPlayer;
+  column->address = server.pairedAddress();
+
+  constexpr int width = kPhoneColumnWidth - 5;
+  int y = 5;
+  window->size(window->w() + kPhoneColumnWidth, window->h());
+  window->begin();
+#ifdef VORLAP_HAVE_QR
+  auto* qr = new QrCodeView(kMainWindowWidth, y, width, width);
+  qr->tooltip("scan with a phone's camera to play on it");
+  qr->setText(column->address);
+  y += width;
+#endif
+  auto* caption = new Fl_Box(kMainWindowWidth, y, width, 40);
+  caption->copy_label(("phone page\npairing code " + server.code()).c_str());
+  caption->labelsize(11);
+  y += 45;
+  auto* address = new Fl_Output(kMainWindowWidth, y, width, 22);
+  address->textsize(11);
+  address->value(column->address.c_str());
+  address->tooltip("open this address on a phone to play on it");
+  y += 27;
+  auto* copy = new Fl_Button(kMainWindowWidth, y, width, 22, kCopyLabel);
+  copy->labelsize(11);
+  copy->callback(copyAddress, column);
+  y += 27;
+  for (Fl_Box*& count : column->counts) {
+    count = new Fl_Box(kMainWindowWidth, y, width, 16);
+    count->labelsize(11);
+    y += 16;
+  }
+  window->end();
+  showPhones(*column);
+  return column;
+}
+#endif
 
 // The phone page's server, started before the window is shown so that the window has its
-// QR code from the first frame. Never stopped: it serves until the process ends, and the end
-// of each socket lets go of what it held.
-void startWebPage(Program& program, Fl_Window* window, const StartOptions& options) {
+// column from the first frame. Never stopped: it serves until the process ends, and the end
+// of each socket lets go of what it held. Returns the column, null when no page is served.
+PhoneColumn* startWebPage(Program& program, Fl_Window* window, const StartOptions& options) {
 #ifdef VORLAP_HAVE_WEB
   auto* pads = new web::ProgramPads(program);
   auto* server = new web::WebServer(*pads);
@@ -80,26 +180,15 @@
     settings.senders = options.senders();
   }
   if (!server->start(settings)) {
-    return;
-  }
-#ifdef VORLAP_HAVE_QR
-  window->size(window->w() + kQrSide, window->h());
-  window->begin();
-  auto* qr = new QrCodeView(kMainWindowWidth, 5, kQrSide - 5, kQrSide - 5);
-  qr->tooltip("scan with a phone's camera to play on it");
-  qr->setText(server->pairedAddress());
-  auto* caption = new Fl_Box(kMainWindowWidth, kQrSide, kQrSide - 5, 40);
-  caption->copy_label(("phone page\npairing code " + server->code()).c_str());
-  caption->labelsize(11);
-  window->end();
-#else
-  static_cast<void>(window);
-#endif
+    return nullptr;
+  }
+  return addPhoneColumn(window, *server);
 #else
   static_cast<void>(program);
   static_cast<void>(window);
   eventLog().append(
       ("--web=" + options.webPort + ": this build has no phone page server\n").c_str());
+  return nullptr;
 #endif
 }
 
@@ -158,8 +247,9 @@
   Fl_Window* window = buildMainWindow();
   window->xclass(kVorlapWinWindowClass);
   setWindowIcon(window);
+  PhoneColumn* phones = nullptr;
   if (!options.webPort.empty()) {
-    startWebPage(program, window, options);
+    phones = startWebPage(program, window, options);
   }
   window->position(Fl::x() + Fl::w() - window->w(), Fl::y() + Fl::h() - window->h());
   window->label(kMainWindowTitle);
@@ -187,6 +277,9 @@
     window->iconize();
   }
   main_window_native = nativeHandle(window);
+  if (phones != nullptr) {
+    Fl::add_timeout(kPhoneCountSeconds, pollPhones, phones);
+  }
 
   setInitialMode(program.player1.mapper(), key1, joy1);
   setInitialMode(program.player2.mapper(), key2, joy2);
